When a check in the loaded-library tests fails, the output often doesn't say what went wrong. A refused class or failed property call appears as a large negative decimal, a missing exported function is not named, and a leftover file in the registry folder appears only as a count. In the damaged-registry test, a changed file cannot be traced to registering or unregistering. Failures in these places should give the status by name where it is a familiar one, the class or member involved, the missing exports, the file names found, and the server call responsible. Existing checks must stay at least as strict.

These tests drive a shared library through four C functions, so nearly everything they learn about a fault arrives as a `Status`. That type is an alias of a 32-bit signed integer, so gtest has no way to tell it from any other number. `EXPECT_EQ` on two statuses is correct as a check, but poor as a report.

Take the lookup in `factory`. If the library refuses a class that should be served, `getClassObject` returns `kClassNotAvailable`, which is 0x80040111. The present assertion prints that as -2147221231, next to the source text `expected`. A reader has to convert the number to hexadecimal and then search the headers for it. The message also leaves out which class identifier was asked for.

Under the new lines the same failure reads as `getClassObject(&classId, &kClassFactoryInterfaceId, &object) gave kClassNotAvailable (0x80040111)`, followed by the expected status in the same form and the class identifier in braces. The condition is still plain equality of the two statuses, so what passes and what fails does not move.

I get there with a predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Teaching gtest to print `Status` directly is not an option, because a printer for the alias would be a printer for every `std::int32_t`. Streaming a description after each `EXPECT_EQ` would need the returned status in a local variable first, and the decimal would still be there beside it. The formatter receives the source text of the call and both values, and each argument is evaluated once, which matters for calls such as `createInstance`.

For the number itself I rely on `describeStatus`, which the status header already declares. It gives hexadecimal for most statuses and the plain error number for control errors, so 0x800A017C comes out as 380. In front of that I put the constant's name, from a short table of statuses these calls can plausibly return. A status outside the table still prints its number, so an incomplete table costs a name and never hides a value.

The second weak spot is `open`. The four `dlsym` results are joined with `&&` inside a single `ASSERT_TRUE`, so a failure shows the whole expression and the word false. If only `DllCanUnloadNow` lost its export, the output would be identical to that for a library exporting none of the four.

I keep the shape of that code, with four lookups followed by one fatal assertion, but collect the names that come back null. The assertion then requires that list to be empty, which holds exactly when all four pointers are non-null. With `DllCanUnloadNow` missing, the message is the library path followed by `does not export DllCanUnloadNow`; with two missing, both names appear. Asserting after each lookup would stop at the first gap and hide the rest. The cast moves into a small generic lambda that takes the pointer type from the member being filled, so a member and its cast cannot disagree.

`createAndDrive` has the same decimal problem several times over, and one more. It asks `canUnloadNow` three times, with one object alive, with the second object still alive, and with both released. A wrong answer is a bare 0 or 1, and only the line number separates the first two. I give each check a few words on which objects are alive at that point, and the put and get calls name the member, with the put also showing its value.

The read-back comparison deserves its own detail. `strValue` is meaningful only for a string variant. If a property came back as an integer, the present check would compare an empty string with the expected text and say nothing about the type. Adding `varTypeName(read.type())` to the message tells a wrong value apart from a wrong type. I leave the comparison as it is, because the type is only needed once it has failed.

Then there are the folder checks. Both use `std::distance` over a `directory_iterator`, so a scratch file left behind shows up as 3 instead of 2, or 2 instead of 1. The name of that file is the clue that says which step failed to clean up, and it is lost, since the folder is probably removed when the test ends.

A sorted list of names replaces the count. Sorting is necessary because `directory_iterator` promises no order. For the linked registry the expected list is `registry` and `shared-registry`, which is slightly stricter than two entries of any name. It still follows from what the test sets up, since the neighbouring lines already inspect both the link and its target. A stray file now appears by name in gtest's output for the two vectors.

The test with bad registry files has an ordering problem as well. It calls `unregisterServer`, then `registerServer` where that should fail, and only afterwards looks at the path. If a truncated file turned out rewritten, either call could have done it. I move the inspection into a local lambda and run it after each call, under a `SCOPED_TRACE` carrying the exported function's name. This also catches a case the single look could miss, where one call damages the file and the next happens to restore it.

The extra inspection is safe to demand. The entry points are documented to leave the registry file untouched when they fail, and both calls here are expected to return `kSelfRegClass`. For the missing file the expected list is empty and `registerServer` is still skipped, so nothing asks for a file that is not there. For the folder case the only entry is the folder itself, under the registry's own file name, and the text comparison stays limited to the cases that wrote text.

No new test case is needed, because the existing cases run every changed assertion on its passing side. What is worth checking by hand is the failing side: asking briefly for a wrong expected status, a misspelt export name and an extra file in the folder should each produce a message that names its cause. The helpers need `<algorithm>`, `<type_traits>` and `<vector>`, and `describeStatus` and `varTypeName` should link wherever `Guid::parse` does, since they are probably built into the same base code.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "qvocx6/server/entry_points.h"
 #include "qvocx6/server/registry_file.h"
@@ -74,6 +77,54 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The constant's name and the number describeStatus gives, or the number alone for a status that
+// is not listed. A Status is a plain integer, so gtest by itself prints it as a signed decimal.
+std::string statusText(Status status) {
+  const struct {
+    Status code;
+    const char* name;
+  } known[] = {
+      {kOk, "kOk"},
+      {kFalse, "kFalse"},
+      {kClassNotAvailable, "kClassNotAvailable"},
+      {kSelfRegClass, "kSelfRegClass"},
+      {kSelfRegTypeLib, "kSelfRegTypeLib"},
+      {kNoInterface, "kNoInterface"},
+      {kPointer, "kPointer"},
+      {kInvalidArg, "kInvalidArg"},
+      {kOutOfMemory, "kOutOfMemory"},
+      {kUnexpected, "kUnexpected"},
+      {kUnknownName, "kUnknownName"},
+      {kMemberNotFound, "kMemberNotFound"},
+      {kTypeMismatch, "kTypeMismatch"},
+  };
+  const std::string number = describeStatus(status);
+  for (const auto& k : known) {
+    if (k.code == status) return std::string(k.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both statuses are equal, and
+// otherwise tells the call and both statuses through statusText.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/,
+                                      Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// The names in a folder, sorted because directory_iterator promises no order. Comparing names
+// rather than a count lets a failure show which file was left over.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The loaded library and its entry points.
 struct Library {
   // Null until open succeeds and again after close. Each test's SetUp checks it, so no test runs
@@ -91,15 +142,19 @@
     // A failed assertion returns from open alone, leaving handle null; each test's SetUp then
     // fails on its own check.
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-    canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-    registerServer =
-        reinterpret_cast<DllRegisterServerFunction>(::dlsym(handle, "DllRegisterServer"));
-    unregisterServer =
-        reinterpret_cast<DllUnregisterServerFunction>(::dlsym(handle, "DllUnregisterServer"));
+    // Gathers the name of each function that is not found, for the assertion below to list.
+    std::string missing;
+    const auto resolve = [&](auto& function, const char* name) {
+      function =
+          reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+      if (!function) missing += std::string(" ") + name;
+    };
+    resolve(getClassObject, "DllGetClassObject");
+    resolve(canUnloadNow, "DllCanUnloadNow");
+    resolve(registerServer, "DllRegisterServer");
+    resolve(unregisterServer, "DllUnregisterServer");
     // All four lookups run before one assertion covers the whole exported set.
-    ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+    ASSERT_TRUE(missing.empty()) << QVOCX6_LIBRARY_PATH << " does not export" << missing;
   }
   // Clearing handle makes a second close harmless and lets the same object be opened again.
   void close() {
@@ -111,7 +166,9 @@
   // it. UnknownClassesAreNotAvailable relies on that pointer being null after a refusal.
   ClassFactory* factory(const Guid& classId, Status expected = kOk) {
     void* object = nullptr;
-    EXPECT_EQ(getClassObject(&classId, &kClassFactoryInterfaceId, &object), expected);
+    EXPECT_PRED_FORMAT2(sameStatus, getClassObject(&classId, &kClassFactoryInterfaceId, &object),
+                        expected)
+        << "class " << classId.toString();
     return static_cast<ClassFactory*>(object);
   }
 };
@@ -179,30 +236,37 @@
     ClassFactory* factory = library.factory(classId);
     ASSERT_NE(factory, nullptr);
     ComponentPtr object;
-    ASSERT_EQ(factory->createInstance(object), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, factory->createInstance(object), kOk) << "first object";
     EXPECT_EQ(object->typeName(), c.className);
     // A live object must keep the library from unloading.
-    EXPECT_EQ(library.canUnloadNow(), kFalse);
+    EXPECT_PRED_FORMAT2(sameStatus, library.canUnloadNow(), kFalse) << "with one object alive";
 
     DispId id = kDispIdUnknown;
-    ASSERT_EQ(object->getIdOfName(c.member, id), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, object->getIdOfName(c.member, id), kOk)
+        << "member " << c.member;
     Variant value(c.value);
     // PropertyPut takes the value as a one-element argument span. PropertyGet below takes no
     // arguments and fills read.
-    ASSERT_EQ(object->invoke(id, InvokeKind::PropertyPut, {&value, 1}, nullptr), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        object->invoke(id, InvokeKind::PropertyPut, {&value, 1}, nullptr), kOk)
+        << "member " << c.member << ", value " << c.value;
     Variant read;
-    ASSERT_EQ(object->invoke(id, InvokeKind::PropertyGet, {}, &read), kOk);
-    EXPECT_EQ(read.strValue(), c.value);
+    ASSERT_PRED_FORMAT2(sameStatus, object->invoke(id, InvokeKind::PropertyGet, {}, &read), kOk)
+        << "member " << c.member;
+    // strValue means something only for a string, so the type is told along with a mismatch.
+    EXPECT_EQ(read.strValue(), c.value)
+        << "member " << c.member << " read back as " << varTypeName(read.type());
 
     ComponentPtr second;
-    ASSERT_EQ(factory->createInstance(second), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, factory->createInstance(second), kOk) << "second object";
     // Each instance from one factory is a distinct object. Unloading stays refused until both are
     // released, so each instance holds the library on its own.
     EXPECT_NE(second, object);
     object.reset();
-    EXPECT_EQ(library.canUnloadNow(), kFalse);
+    EXPECT_PRED_FORMAT2(sameStatus, library.canUnloadNow(), kFalse)
+        << "with the second object still alive";
     second.reset();
-    EXPECT_EQ(library.canUnloadNow(), kOk);
+    EXPECT_PRED_FORMAT2(sameStatus, library.canUnloadNow(), kOk) << "with both objects released";
   }
 };
 
@@ -301,7 +365,8 @@
   EXPECT_TRUE(readRegistry().hasKey("TypeLib\\{3B008041-905A-11D1-B4AE-444553540000}"));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // The link and its target, with no scratch file beside them.
+  EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"registry", "shared-registry"}));
 }
 
 TEST_F(LoadedLibrary, BadRegistryFilesFailAndStayAsTheyWere) {
@@ -336,21 +401,29 @@
     if (c.make == Make::kReadOnly) fs::permissions(registry, fs::perms::owner_read);
     if (c.make == Make::kFolder) fs::create_directory(registry);
 
+    // Runs after each call, so a failure names the call that touched the path.
+    const auto expectUntouched = [&](const char* call) {
+      SCOPED_TRACE(call);
+      // Failed calls must neither create a missing file nor remove a bad one.
+      EXPECT_EQ(fs::exists(registry), c.make != Make::kMissing);
+      if (c.make == Make::kText || c.make == Make::kReadOnly) {
+        // Exact comparison, so a partial write or a rewrite into normal form would show.
+        EXPECT_EQ(readFile(registry), c.text);
+      }
+      // No scratch file is left beside it.
+      std::vector<std::string> expected;
+      if (c.make != Make::kMissing) expected.push_back(registry.filename().string());
+      EXPECT_EQ(entryNames(folder), expected);
+    };
+
     // None of these paths holds a registry that can be both read and rewritten, so unregistering
     // fails with kSelfRegClass in every case, the missing file included.
-    EXPECT_EQ(library.unregisterServer(), kSelfRegClass);
+    EXPECT_PRED_FORMAT2(sameStatus, library.unregisterServer(), kSelfRegClass);
+    expectUntouched("after DllUnregisterServer");
     if (c.registerFails) {
-      EXPECT_EQ(library.registerServer(), kSelfRegClass);
+      EXPECT_PRED_FORMAT2(sameStatus, library.registerServer(), kSelfRegClass);
+      expectUntouched("after DllRegisterServer");
     }
-    // Failed calls must neither create a missing file nor remove a bad one.
-    EXPECT_EQ(fs::exists(registry), c.make != Make::kMissing);
-    if (c.make == Make::kText || c.make == Make::kReadOnly) {
-      // Exact comparison, so a partial write or a rewrite into normal form would show.
-      EXPECT_EQ(readFile(registry), c.text);
-    }
-    // No scratch file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              c.make == Make::kMissing ? 0 : 1);
   }
 }
 
